The redemption table fixtures state the table layout more than once. The table file and the table in memory are each worked out from the spec by separate code, so changing the record order, record numbers or values in one means repeating the change in the other. The benchmarks' cent-step table is filled by hand a third way and leaves each issue year's first record number at 0, which means the year is absent. Have the layout stated in one place for all three, and give the cent-step table the record numbers a loaded table has. Values and file bytes must stay as they are.

Today rate_file_bytes and rate_table_of both read a TableSpec, but each has its own idea of what a table looks like. rate_file_bytes walks the issue years and the period months 1 to 6, fills a RateYearRecord with twelve values and encodes it. rate_table_of walks the same years, counts the period months from 0 to 5, and sends the values straight to cells with a column formula of its own. The comment at the top of the file admits this: a change in one needs the same change in the other.

The record numbers are the weakest part of the duplication. In rate_file_bytes a record's number is never written down, because it follows from the order in which the loops append records after the header. In rate_table_of the same number is the arithmetic 2 + 6 * (y - t.first_year). If someone reorders or extends the loops in the first function, the formula in the second still compiles and is simply wrong.

cent_step_table is a third version. It resizes a RateTable to 16 years, sets rate_last_issue_year to 1995 and writes each cell from its row and column. It never touches rate_year_first_record, so all 16 entries keep the 0 that resize gives them. The RateTable declaration says that 0 there means the year is absent, so this table claims to end in 1995 while marking every year from 1980 on as missing. The exchange and report benchmarks put this table into the program's state as if it had been loaded.

I want one list of the year records that a spec asks for, with both forms derived from it. record_places returns that list in file order. Each entry is a RecordPlace holding the record number, the issue year and k, the month of the period counted from 0. The number is a counter that starts at kFirstYearRecord and rises by one for each place, so order and number can no longer disagree.

The second shared piece is year_record, which fills the RateYearRecord for one place. It is the only function that calls t.value. The step from k to the record's period month 1 to 6 also moves there, and so does the case without a value function: the record's values are then left at 0, because calling an empty std::function throws. rate_file_bytes encodes what year_record returns, and rate_table_of passes the same record to put_values, which copies its twelve values into the row.

A shorter route is to let rate_table_of write the bytes and run them through the program's own loader. I reject it because the support tests build a table with rate_table_of, probably to hold it against a loaded one. If the loader produced both sides, such a comparison could not fail. With shared records the fixture still does its own placement into rows and columns, so the loader is still checked by code that does not call it.

Sharing has a cost that I should be honest about. If record_places itself gets the order wrong, the file and the table in memory are wrong together, and comparing the two does not reveal it. Only a check against literal numbers does. I think that is a fair trade, since the layout then sits in one short function that can be read against the file format, instead of in two loops that have to be compared with each other.

Years outside the table need care. A spec may have a first_year before 1980 or more years than year_count. Their records belong in the file, and they count towards the record numbers, but they have no row in memory. I keep the existing range test in the loop of rate_table_of, and it stands before year_record is called. A value function is therefore still not asked about a skipped year when only the table in memory is wanted.

As an example, take a spec with first_year 1979, last_year 1981 and year_count 16. Today the row for 1979 is -1 and is skipped, and 1980 gets 2 + 6 * 1 = 8 as its first record. With the list, the places for 1979 take numbers 2 to 7 and the first place for 1980 has number 8, which is stored because its k is 0. The year 1981 gets 14 either way.

rate_last_issue_year has two cases to preserve. It is the last year of the file even when that year's row was skipped, and it is 0 when last_year comes before first_year. The year of the last place gives the first case, and an empty list gives the second. I set the field explicitly in both cases instead of relying on what resize leaves in it.

The header moves into header_of without a change in its order of work. The fill byte or the header_byte pattern covers all the bytes first, and only then are the period and year count set, because the other order would overwrite them. The bytes of the whole file stay the same, since the header, the order of the records and their contents are the same.

With that in place, cent_step_table can become an ordinary spec passed to rate_table_of. Its value function turns year, issue month and k back into the running cell number and applies the same single-precision expression as before. For January 1981 and k = 0 the cell number is 72 and the value 25.72, exactly what row 1, column 0 holds now. I write year_count, first_year and last_year into the spec even though they equal the defaults, so that a later change to the TableSpec defaults does not resize the benchmark table.

The visible difference is in rate_year_first_record. The entry for 1980 goes from 0 to 2, the one for 1981 from 0 to 8, and the one for 1995 from 0 to 92. Code that asks whether the table has a year probably gets a different answer for this fixture, and the new answer is the right one for a table with 16 full years. The amounts in the benchmarks come from the cells, which do not change, so I expect the same work to be measured, though it is worth checking that no benchmark takes a new path because of it.

A test should pin down literal values as well as agreement between the two forms. For the 1979 spec above I would check first records 8 and 14 and a file length of 19 records, the header plus three times six. For the cent-step table I would check the first cell, the cell at row 1, column 0, the last year 1995 and first records 2 and 92. An empty year range should give a file of just the header and a last issue year of 0. A static_assert also ties six period months times twelve issue months to kTableColumns, so a mismatch with the program's table width stops the build.

@@ -2,9 +2,10 @@
  * Makes the fixtures tests start from: bond records, redemption tables, settings and owners,
  * either in memory or as files. The record helpers take a value, change it and return it, so calls
  * can be nested. File images are put together in memory by the program's encoders and then go to
- * write_bytes in one call. rate_file_bytes and rate_table_of both read a TableSpec, one giving the
- * file and the other the loaded table, so a change to the layout or values in one needs the same
- * change in the other.
+ * write_bytes in one call. A redemption table comes from a TableSpec: record_places lists the year
+ * records it asks for and year_record fills one of them. rate_file_bytes encodes these records and
+ * rate_table_of puts the same ones into memory, so the layout and the values are stated once for
+ * both.
  */
 #include "tests/support/builders.h"
 
@@ -16,6 +17,76 @@
 #include <utility>
 
 namespace ee::test {
+
+namespace {
+
+// The layout of a table file. Record 1 is the header. Each issue year then takes six records, one
+// for each month of the period, and each of these holds a value for every issue month.
+constexpr int kFirstYearRecord = 2;
+constexpr int kPeriodMonths = 6;
+constexpr int kIssueMonths = 12;
+static_assert(kPeriodMonths * kIssueMonths == kTableColumns,
+              "the records of an issue year fill one row of the table in memory");
+
+// Where a year record stands in the file, and what it is for.
+struct RecordPlace {
+    int record_no;
+    int issue_year;
+    int k; // the month of the period, 0 to 5
+};
+
+// The year records a spec asks for, in file order; none when its last year is before its first.
+std::vector<RecordPlace> record_places(const TableSpec &t)
+{
+    std::vector<RecordPlace> places;
+    // Counted through the whole file, so years that have no row in memory still take up their six
+    // records. With first_year 1980, the records of 1980 start at 2 and those of 1981 at 8.
+    int record_no = kFirstYearRecord;
+    for (int y = t.first_year; y <= t.last_year; ++y)
+        for (int k = 0; k < kPeriodMonths; ++k)
+            places.push_back({record_no++, y, k});
+    return places;
+}
+
+// The record that belongs at a place, with the spec's values.
+RateYearRecord year_record(const TableSpec &t, const RecordPlace &p)
+{
+    RateYearRecord r;
+    r.table_issue_year = static_cast<std::int16_t>(p.issue_year);
+    // Period months are 1 to 6 in the record but 0 to 5 for t.value.
+    r.table_period_month = static_cast<std::int16_t>(p.k + 1);
+    // With no value function the values stay 0, since calling an empty std::function throws.
+    if (!t.value)
+        return r;
+    for (int m = 1; m <= kIssueMonths; ++m)
+        r.table_values[static_cast<std::size_t>(m - 1)] = t.value(p.issue_year, m, p.k);
+    return r;
+}
+
+// Record 1 of the file.
+RateHeader header_of(const TableSpec &t)
+{
+    RateHeader h;
+    h.bytes.fill(t.header_fill);
+    if (t.header_byte)
+        for (std::size_t i = 0; i < h.bytes.size(); ++i)
+            h.bytes[i] = t.header_byte(i);
+    // Set after the filling above, which covers the whole header and would overwrite the period
+    // and year count.
+    h.set_start(t.start_year, t.start_month);
+    h.set_year_count(t.year_count);
+    return h;
+}
+
+// Copies the twelve values of a record into a row of the table, at the columns of month k of the
+// period: March (m = 3) in month k = 2 goes to column 26.
+void put_values(RateTable &table, int row, int k, const RateYearRecord &r)
+{
+    for (int m = 1; m <= kIssueMonths; ++m)
+        table.set(row, k * kIssueMonths + m - 1, r.table_values[static_cast<std::size_t>(m - 1)]);
+}
+
+} // namespace
 
 BondRecord bond_record(std::string serial, int denom, int issue_month, int issue_year, std::string owner)
 {
@@ -126,28 +197,12 @@
 
 Bytes rate_file_bytes(const TableSpec &t)
 {
-    RateHeader h;
-    h.bytes.fill(t.header_fill);
-    if (t.header_byte)
-        for (std::size_t i = 0; i < h.bytes.size(); ++i)
-            h.bytes[i] = t.header_byte(i);
-    // Set after the filling above, which covers the whole header and would overwrite the period
-    // and year count.
-    h.set_start(t.start_year, t.start_month);
-    h.set_year_count(t.year_count);
+    const RateHeader h = header_of(t);
     Bytes out(h.bytes.begin(), h.bytes.end());
-    for (int y = t.first_year; y <= t.last_year; ++y)
-        for (int pm = 1; pm <= 6; ++pm) {
-            RateYearRecord r;
-            r.table_issue_year = static_cast<std::int16_t>(y);
-            r.table_period_month = static_cast<std::int16_t>(pm);
-            // Period months are 1 to 6 in the record but 0 to 5 for t.value. With no value
-            // function the cells are 0, since calling an empty std::function throws.
-            for (int m = 1; m <= 12; ++m)
-                r.table_values[static_cast<std::size_t>(m - 1)] = t.value ? t.value(y, m, pm - 1) : 0.0f;
-            const auto b = encode_rate_record(r);
-            out.insert(out.end(), b.begin(), b.end());
-        }
+    for (const RecordPlace &p : record_places(t)) {
+        const auto b = encode_rate_record(year_record(t, p));
+        out.insert(out.end(), b.begin(), b.end());
+    }
     return out;
 }
 
@@ -160,36 +215,36 @@
 {
     RateTable table;
     table.resize(t.year_count);
-    for (int y = t.first_year; y <= t.last_year; ++y) {
-        const int row = y - kFirstIssueYear;
+    const std::vector<RecordPlace> places = record_places(t);
+    for (const RecordPlace &p : places) {
+        const int row = p.issue_year - kFirstIssueYear;
         if (row < 0 || row >= table.rate_year_count)
             continue; // the loader skips such records too
-        // Counted from the first year in the file, not from the row, so skipped years still take
-        // up their six records. With first_year 1980, the records of 1980 start at 2 and those of
-        // 1981 at 8.
-        table.rate_year_first_record[static_cast<std::size_t>(row)] = 2 + 6 * (y - t.first_year);
-        // Twelve issue months for each period month: March (m = 3) in period month k = 2 goes to
-        // column 26.
-        for (int k = 0; k < 6; ++k)
-            for (int m = 1; m <= 12; ++m)
-                table.set(row, k * 12 + m - 1, t.value ? t.value(y, m, k) : 0.0f);
+        if (p.k == 0)
+            table.rate_year_first_record[static_cast<std::size_t>(row)] = p.record_no;
+        put_values(table, row, p.k, year_record(t, p));
     }
-    // An empty year range gives 0. Otherwise this is the last year of the file, even if its row
+    // An empty year range gives 0. Otherwise this is the year of the last record, even if its row
     // was skipped above.
-    table.rate_last_issue_year = t.last_year >= t.first_year ? t.last_year : 0;
+    table.rate_last_issue_year = places.empty() ? 0 : places.back().issue_year;
     return table;
 }
 
 RateTable cent_step_table()
 {
-    RateTable t;
-    t.resize(16);
-    t.rate_last_issue_year = 1995;
-    // Row 0 starts at 25.00 and row 1 at 25.72, because 72 cells lie between them.
-    for (int y = 0; y < 16; ++y)
-        for (int c = 0; c < kTableColumns; ++c)
-            t.set(y, c, 25.0f + static_cast<float>(y * 72 + c) * 0.01f);
-    return t;
+    TableSpec t;
+    // Stated here although they are the defaults, so that the benchmarks keep their table when
+    // the defaults change.
+    t.year_count = 16;
+    t.first_year = kFirstIssueYear;
+    t.last_year = 1995;
+    // The cells are counted row by row from 0. Row 0 starts at 25.00 and row 1 at 25.72, because
+    // 72 cells lie between them.
+    t.value = [](int y, int m, int k) {
+        const int cell = (y - kFirstIssueYear) * kTableColumns + k * kIssueMonths + m - 1;
+        return 25.0f + static_cast<float>(cell) * 0.01f;
+    };
+    return rate_table_of(t);
 }
 
 void write_rate_table(const std::filesystem::path &dir, int start_year, int start_month)
